In engine mode the frame fuzz target takes its datagrams with recvmsg and no other receive call. recvfrom and recvmmsg have entry points of their own, with their own way of returning the length, the sender and the truncation flag, and this target never feeds them wire frames. Let the input choose among the three calls, and hold recvfrom and recvmmsg to what recvmsg is held to today, as far as each call reports it. recvfrom takes one buffer, so it applies only to inputs with one iovec. Describe the choice in the input format comment.

`engine_recv` makes its one receive through `ost_recvmsg_call`, whatever the input says. The control byte `c7` supplies a peek bit, a MSG_TRUNC bit and a bit for FIONREAD first, and the input format comment gives it no other meaning. The receive header also declares `ost_recvfrom_call` and `ost_recvmmsg_call` as interposed calls. They probably share most of the engine with recvmsg, but each has to translate its own arguments and results. That translation is where a wrong length or a lost sender length could hide, and this target does not reach it.

Bits 3 and 4 of `c7` are free, so I use them as a two-bit selector: 1 asks for recvfrom, 2 for recvmmsg, and 0 or 3 gives recvmsg. The layout of the input stays the same, because no byte is added and the frame starts where it did. An input that already has one of these bits set may now take another call, but it still parses to the same buffers and the same frame. An input with both bits clear keeps using recvmsg.

I considered covering read and readv as well, since the same header declares them. They take no flags, so I could not pass MSG_DONTWAIT. Every input ends with a receive that must find nothing, and on a blocking socket such a read would wait instead of failing with EAGAIN. They also cannot express a peek or MSG_TRUNC. The three calls that accept flags fit the present sequence as it stands, so I stop there.

The calls differ in shape, and I do not want three copies of the checks. A small helper, `rx_one`, takes the prepared `msghdr`, makes the chosen call and leaves the result where recvmsg would leave it. For recvmmsg it wraps the header in a single `mmsghdr`, requires the call to return 1 or -1, copies the header back and returns `msg_len` as the byte count. For recvfrom it passes the only buffer, the name and a pointer to `msg_namelen`, or a null pointer when there is no name. `engine_recv` can then go on comparing the return value, `errno` and the header with the frame.

recvfrom needs two allowances. It takes one buffer, so the selector honours it only when `b.niov` is 1 and otherwise falls back to recvmsg. That way `b.room` is exactly the length handed to the call, and the expected copy length needs no second formula. It also has no `msg_flags`, so the comparison of MSG_TRUNC in the header with `w.plen > b.room` is skipped for recvfrom alone. For recvmsg and recvmmsg that comparison is as strict as before.

Take an accepted frame with a 20-byte payload, one 8-byte iovec and `c7` equal to 0x08. Today bit 3 is ignored, so recvmsg runs, returns 8 and must set MSG_TRUNC in `msg_flags`. With the selector, recvfrom runs with the 8-byte buffer and must return 8. If `c7` is 0x0a, the MSG_TRUNC request is set too and recvfrom must return 20.

With the same frame and buffer and `c7` equal to 0x10, today's code again ignores the bit and calls recvmsg. With the selector, recvmmsg gets one message, must return 1 with `msg_len` 8, and must report MSG_TRUNC in that message's flags. If the frame is one to drop, the result must be -1 with `errno` EAGAIN, the same as for recvmsg.

The chosen call serves the whole sequence of one input: the first receive, the one that follows a peek, and the last one that must come back empty. A peek through recvmmsg is therefore followed by a real take through recvmmsg, which pins down that the peek left the datagram in place for that entry point. The checks on pending frames, lent frames and the drop count come after these receives, so they cover the two new calls as well. Seed inputs worth keeping are one per selector value, each with a truncated payload and a short sender buffer.

@@ -11,7 +11,8 @@
  * the socket; c1 control length; c2 iovec count (0-3), bit 2 the time
  * from the clock; c3-c5 iovec lengths
  * / 8; c6 sender length, 255 for none; c7 (engine) bit 0 peek, 1 MSG_TRUNC,
- * 2 FIONREAD first; then the frame.
+ * 2 FIONREAD first, 3-4 the receive call: 1 recvfrom (given one iovec),
+ * 2 recvmmsg, else recvmsg; then the frame.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -289,16 +290,44 @@
 	return d;
 }
 
+/* The receive calls that take flags, so that none of them waits. */
+enum rx_call {
+	RX_RECVMSG,
+	RX_RECVFROM, /* one iovec only */
+	RX_RECVMMSG
+};
+
+/* Receives by the call given.  The result and *m are as recvmsg leaves
+ * them, but recvfrom sets neither flags nor control data. */
+ssize_t
+rx_one(int fd, rx_call call, struct msghdr *m, int flags)
+{
+	if (call == RX_RECVFROM)
+		return ost_recvfrom_call(fd, m->msg_iov[0].iov_base,
+		    m->msg_iov[0].iov_len, flags,
+		    (struct sockaddr *)m->msg_name,
+		    m->msg_name != nullptr ? &m->msg_namelen : nullptr);
+	if (call == RX_RECVMMSG) {
+		struct mmsghdr mm = { *m, 0 };
+		int got = ost_recvmmsg_call(fd, &mm, 1, flags, nullptr);
+
+		FUZZ_CHECK(got == 1 || got == -1);
+		*m = mm.msg_hdr;
+		return got == 1 ? (ssize_t)mm.msg_len : -1;
+	}
+	return ost_recvmsg_call(fd, m, flags);
+}
+
 /* One receive, checked against the frame; deliver: whether one is due. */
 void
-engine_recv(int fd, uost_t *up, bufs &b, int flags, const uint8_t *f,
-    const wire &w, bool deliver)
+engine_recv(int fd, uost_t *up, bufs &b, rx_call call, int flags,
+    const uint8_t *f, const wire &w, bool deliver)
 {
 	struct msghdr m;
 
 	b.msg(&m);
 	errno = 12345;
-	ssize_t n = ost_recvmsg_call(fd, &m, flags | MSG_DONTWAIT);
+	ssize_t n = rx_one(fd, call, &m, flags | MSG_DONTWAIT);
 	if (!deliver) {
 		FUZZ_CHECK(n == -1 && errno == EAGAIN);
 		return;
@@ -306,7 +335,8 @@
 	size_t copied = std::min(w.plen, b.room);
 	FUZZ_CHECK(n >= 0 && errno == 12345);
 	FUZZ_CHECK((size_t)n == ((flags & MSG_TRUNC) ? w.plen : copied));
-	FUZZ_CHECK(((m.msg_flags & MSG_TRUNC) != 0) == (w.plen > b.room));
+	FUZZ_CHECK(call == RX_RECVFROM ||
+	    ((m.msg_flags & MSG_TRUNC) != 0) == (w.plen > b.room));
 	FUZZ_CHECK(m.msg_controllen <= b.controllen);
 	b.check_payload(f + w.off, copied);
 	if (b.name != nullptr)
@@ -332,6 +362,10 @@
 	bool accept = expected(up, w) == E_ACCEPT;
 	uint64_t drops = idrops(up);
 	int flags = ((c7 & 1) ? MSG_PEEK : 0) | ((c7 & 2) ? MSG_TRUNC : 0);
+	int kind = (c7 >> 3) & 3;
+	rx_call call = kind == 1 && b.niov == 1 ? RX_RECVFROM :
+	    kind == 2                           ? RX_RECVMMSG :
+						  RX_RECVMSG;
 
 	set_options(up, c0);
 	if (frio_mem_inject(up->uost_frio_hdl, f.data(), n) != FRIO_STATUS_OK)
@@ -344,11 +378,11 @@
 		bool ours = ost_next_len(fd, &len);
 		FUZZ_CHECK(ours == accept && (!ours || (size_t)len == w.plen));
 	}
-	engine_recv(fd, up, b, flags, f.data(), w, accept);
+	engine_recv(fd, up, b, call, flags, f.data(), w, accept);
 	/* A peek leaves the datagram, unless it could not be kept. */
 	if ((flags & MSG_PEEK) && accept && n <= OST_RECV_BUF_SIZE)
-		engine_recv(fd, up, b, 0, f.data(), w, true);
-	engine_recv(fd, up, b, 0, f.data(), w, false);
+		engine_recv(fd, up, b, call, 0, f.data(), w, true);
+	engine_recv(fd, up, b, call, 0, f.data(), w, false);
 	FUZZ_CHECK(frio_mem_rx_pending(up->uost_frio_hdl) == 0 &&
 	    frio_mem_lent(up->uost_frio_hdl) == 0);
 	FUZZ_CHECK(idrops(up) == drops + (accept ? 0 : 1));
